Turning the mouse wheel over the panel does nothing today, so an operator who wants the sound a little louder or softer without the slider has to go through the window menu for each step. Let the wheel change the master volume: away from the user is louder, towards the user softer, one menu step per notch. It should work over the keys and the status line, and only where the window menu offers that step. Touchpads and fine wheels must not race through the range. Sideways scrolling and a held left button leave the volume alone.

The constructor binds the pointer events the panel understands: the release of the left button, the motion and the leaving of the window stand together there, and each ends in m_keys or m_logic. There is no binding for wxEVT_MOUSEWHEEL among them, so a turn of the wheel over the keys finds no handler and has no effect. The status line, a CStatusWindow made as a child of the panel, gets no wheel handler from the constructor either.

The logic already has what the wheel needs. CDesksetDlgLogic takes commands through OnCommand, whether they come from a key, a menu or a post, and BuildWindowMenu returns a WindowMenuState whose masterVolumeUp and masterVolumeDown say whether each step is on offer. The commands kMasterVolumeUpMenu and kMasterVolumeDownMenu are the ones behind the menu's two volume entries. What is missing is only the translation from wheel events to these commands, and that is toolkit work which belongs in this window.

I send those menu commands rather than calculate a volume here. The range of -5000 to 0 and the step sizes belong to the logic, and a second calculation in the window could drift away from them. A menu step is probably kMenuVolumeSteps times kVolumeStep, that is 4 times 100, so one notch down from 0 should give -400. That is coarse enough to hear and fine enough to control by notches.

I ask BuildWindowMenu before each command instead of once per event. Three notches in one event may reach the end of the range after the first, and the state is then probably no longer true for the next one. Asking again also means that the wheel needs no rule of its own for the companion or for a panel without volume control: where the menu greys the entry out, the wheel does nothing. Building a small struct of flags for each notch costs nothing that matters.

Turning selector pages would be another possible use of the wheel, since CPanelKeyView has NextPage and PreviousPage. I decide against it, because a page change probably also involves the paging keys and the panel report, and going straight to the key view would bypass whatever the logic does around it. The volume commands are complete in themselves.

Wheel events do not always carry whole notches. With a wheel delta of 120, a plain mouse reports a rotation of 120 or -120, but a touchpad may report 40 at a time. If every event counted as a step, a short swipe would run through much of the range. If each event were divided by itself, 40 / 120 would always be 0 and the touchpad would never do anything. So CWheelNotches keeps the remainder between events, and drops it when the direction turns, so that a reversal is not first spent on paying back the old fraction.

Some values show the difference. A rotation of 120 does nothing under the present code; with the handler it sends kMasterVolumeUpMenu once, if the menu offers it. Three events of 40 give 0, 0 and 1 notches, so only the third sends a command. A rotation of -300 gives -2 notches and leaves -60, because integer division truncates towards zero, and a following -60 completes the third step down. If a rotation of 40 follows that -60 remainder instead, the remainder is cleared first and 40 is kept.

Two kinds of event must not change the volume. A horizontal scroll has a different wheel axis, so it is skipped to the toolkit before its rotation is counted. While the left button is down the operator may be dragging the volume slider, and a wheel step would pull the knob away from the pointer. I ignore the wheel for as long as the button is held and forget any partial notch, so that no stale fraction counts after the release.

The remainder has to live somewhere between events. A member of CDesksetDlg would mean changing the class declaration for something no other method uses, so the handler is a small function object that holds the logic and its own CWheelNotches. Bind stores a copy of it, and the status line and the panel therefore each count their own fractions. That is harmless, since a fraction is less than one step. Both bindings stand in the constructor body, where m_logic has already been built, and the events arrive on the user-interface thread as the logic requires.

A window test should send wheel events to the panel and to the status line and look at MasterVolume. It should pin down one step per 120, one step for three events of 40, the reversal after a partial notch, no change for the horizontal axis or with the left button down, and no change once the menu state refuses the direction. The file's opening comment also deserves a sentence on the wheel, because it sums up what the window does with its events.

@@ -4,7 +4,8 @@
  * are queued as events and reach the logic from the event loop. Run starts the panel, holds its
  * own loop until EndPanel stores a result, and then lets the logic clean up. A main window can
  * have one companion, a second CDesksetDlg made from the same parts and linked to it through both
- * the logic and the services.
+ * the logic and the services. The mouse wheel steps the master volume where the window menu offers
+ * that step.
  */
 #include "deskset/wx/CDesksetDlg.h"
 
@@ -62,6 +63,27 @@
   return code >= 'A' && code <= 'Z' ? code : 0;
 }
 
+// Turns wheel events into whole notches, positive away from the user. A touchpad or a fine wheel
+// reports parts of a notch; they are kept until they make a whole one, and dropped when the
+// direction turns. With a delta of 120, three events of 40 give 0, 0 and 1.
+class CWheelNotches {
+ public:
+  int Take(const wxMouseEvent& event) {
+    const int delta = event.GetWheelDelta();
+    const int rotation = event.GetWheelRotation();
+    if (delta <= 0) return 0;
+    if ((rotation > 0 && m_rest < 0) || (rotation < 0 && m_rest > 0)) m_rest = 0;
+    m_rest += rotation;
+    const int notches = m_rest / delta;
+    m_rest %= delta;
+    return notches;
+  }
+  void Reset() { m_rest = 0; }
+
+ private:
+  int m_rest = 0;
+};
+
 // The item carries a toolkit id made from the command; the wxEVT_MENU handler in the constructor
 // turns it back with CommandOfMenuItem. An item appended with the bare command would skip that
 // mapping.
@@ -85,6 +107,42 @@
   selectors.refresh.panelModel = options.panelModel;
   return selectors;
 }
+
+// The handler of wxEVT_MOUSEWHEEL: each notch is one of the window menu's master volume commands,
+// sent only while the menu would offer it.
+class CMasterVolumeWheel {
+ public:
+  explicit CMasterVolumeWheel(CDesksetDlgLogic& logic) : m_logic(logic) {}
+
+  void operator()(wxMouseEvent& event) {
+    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+      event.Skip();
+      return;
+    }
+    // The held button may be dragging the volume slider, whose knob must stay with the pointer.
+    if (event.LeftIsDown()) {
+      m_notches.Reset();
+      return;
+    }
+    const int notches = m_notches.Take(event);
+    const bool up = notches > 0;
+    for (int left = up ? notches : -notches; left > 0 && Step(up); --left) {
+    }
+  }
+
+ private:
+  // False when the menu does not offer the step, for example at the end of the range.
+  bool Step(bool up) {
+    using namespace panel;
+    const WindowMenuState offered = m_logic.BuildWindowMenu();
+    if (!(up ? offered.masterVolumeUp : offered.masterVolumeDown)) return false;
+    m_logic.OnCommand(up ? kMasterVolumeUpMenu : kMasterVolumeDownMenu, 0);
+    return true;
+  }
+
+  CDesksetDlgLogic& m_logic;
+  CWheelNotches m_notches;
+};
 
 }  // namespace
 
@@ -114,6 +172,8 @@
   m_keys.Settings().SetMainWindow(this);
   m_status = new CStatusWindow(this, 1013);
   m_status->Hide();
+  // The status line is a window of its own, so it needs its own wheel handler.
+  m_status->Bind(wxEVT_MOUSEWHEEL, CMasterVolumeWheel(m_logic));
   m_position = std::make_unique<CWxWindowPosition>(*this, m_logic.PositionName(), true);
   Bind(EVT_ORUN_PANEL_COMMAND, &CDesksetDlg::OnPanelEvent, this);
   Bind(EVT_ORUN_DEVICE_CHANGE, &CDesksetDlg::OnDeviceChange, this);
@@ -124,6 +184,7 @@
   Bind(wxEVT_LEFT_DCLICK, &CDesksetDlg::OnLeftDown, this);
   Bind(wxEVT_LEFT_UP, &CDesksetDlg::OnLeftUp, this);
   Bind(wxEVT_MOTION, &CDesksetDlg::OnMotion, this);
+  Bind(wxEVT_MOUSEWHEEL, CMasterVolumeWheel(m_logic));
   // A move to (-1, -1) without buttons lies outside the client area, so the keys learn that the
   // pointer has left them.
   Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent&) { m_keys.HitTest(MouseMessage::Move, 0, -1, -1, false); });
